The real-window test sleeps for a fixed second after the window reaches its expected geometry, then judges the pixels of a single screenshot. Geometry says nothing about painting, so on a loaded machine a correct program can fail because it is still drawing. Make the three chrome checks (after start-up, after restore and after maximising again) tolerate slow painting, up to a bounded time of about ten seconds. A window that never paints correctly must still fail with the same pixel expectations, and a fast run should take no longer than it does today.

The test looks at the window's chrome three times: after start-up, after the restore click and after the maximise click. Each time it calls `WaitForGeometry`, then `Pause(1.0)`, then `TakeScreenshot` once, and passes the result to `expectChrome`. The first pause carries the comment "let it paint", which states the assumption openly: one second is enough for the program to draw itself.

Nothing guarantees that assumption. `WaitForGeometry` waits for the window's position and size on the root window, and the X server can report those as soon as it has processed the configure request. The program draws the new content later, when it gets processor time to handle the resulting events. The geometry wait has a limit of 5.0 seconds and succeeds as soon as the condition holds, whereas the painting gets a single look at a fixed moment. So the test is patient about the step that is probably quick and impatient about the one that depends on machine load.

Suppose the maximised window has its geometry and finishes painting 1.6 seconds later. Under the present lines the screenshot is taken after 1.0 second, so the pixel at (100, 300) is not yet `kPanel` and the test fails for a correct program. If the test looks again every 0.25 seconds after that first second, and I ignore the time a screenshot itself takes, it finds the window unfinished at 1.0, 1.25 and 1.5 seconds and finished at 1.75. `expectChrome` then judges a finished picture.

Lengthening the pause is the obvious alternative, but it only moves the limit, and every run pays for it three times. Waiting on a condition with a deadline fits better, because the geometry wait already works that way. I choose ten seconds as the limit for painting, which is generous for a window and still bounded.

The condition has to describe a painted window. Waiting until two successive screenshots are equal looks attractive, but a window that has not started painting is also perfectly still, so that test can succeed too early. It could also fail to settle if anything in the window animates. I therefore check particular pixels: both sides of the rounded corner's edge, the three square corners, two points of the panel, and both ends of each separator. These are spread over the whole window, so a partly drawn one is unlikely to satisfy them all.

I take these positions from the ones `expectChrome` checks, so the wait demands nothing new of the program. The condition serves only to decide when to look; the verdict stays with `expectChrome`, whose expectations I leave alone. If the deadline passes, the helper returns the last screenshot instead of failing by itself. At least one probed pixel is then wrong in that very screenshot, so `expectChrome` reports the pixel that is wrong, which says more than a bare timeout would.

The first look still comes after one second. The pause does a second job that pixels cannot prove: it gives the program time to become ready for the click or drag that follows the first two checks. Looking earlier would shorten fast runs, but it would also send that input sooner than today, and I do not want to exchange one timing assumption for another. A window that is painted within the second therefore takes the same path as now, with one screenshot and no extra sleep.

The positions must follow the window, so the helper takes the same x, y, width and height as `expectChrome`. For the restored window at (256, 116) with size 768 × 568, the panel point becomes (356, 416) and the bottom-right outline pixel becomes (1023, 683). A leftover picture of the maximised window does not have its rounded corner at (256, 116), so stale content is not mistaken for the restored window. The same holds in the other direction when the window is maximised again at (0, 0).

The restored state also has two checks just outside the window, which expect `kRoot`. I do not add those points to the wait. The X server probably refills that area itself when the window shrinks, so it does not depend on the program's painting. The checks stay where they are and use the screenshot that the wait returns, as do the calls that save the two PPM files.

The deadline needs a clock that does not jump, so I use `std::chrono::steady_clock` and include `<chrono>`. The limit counts from before the first pause. A last round can begin just before the deadline, so the wait may overrun it by about a quarter of a second plus the time for one screenshot. When the chrome is really wrong, each of the three checks can now take about nine seconds longer before it fails. Whether the test runner's own time limit allows for that still has to be checked.

This is itself a test, so I see no need for a further one on the helper. What must stay pinned down is that a wrong corner, panel or separator still fails in all three states, and it does, because `expectChrome` runs on the returned screenshot every time, whether or not the wait succeeded.

@@ -2,6 +2,8 @@
 // the screen with its rounded corner, panel and separators; restore, dragging and maximise
 // work;
 // a close request ends the program with exit code 0.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 constexpr Pixel kRoot{0, 200, 0};
 constexpr Pixel kPanel{126, 132, 194};
 constexpr Pixel kBlack{0, 0, 0};
+
+// A window has its geometry before it is painted: the first look comes after the settling
+// time, further ones follow until the chrome shows or the limit has passed.
+constexpr double kSettleSeconds = 1.0;
+constexpr double kLookAgainSeconds = 0.25;
+constexpr std::chrono::seconds kPaintLimit{10};
 
 // What a window placed at (x, y) shows of its chrome in a screenshot.
 void expectChrome(const Screenshot& shot, int x, int y, int width, int height) {
@@ -49,6 +57,37 @@
     }
 }
 
+// Whether the window placed at (x, y) looks painted: some of the pixels expectChrome checks,
+// spread over the whole window. It only tells when to look; expectChrome judges.
+bool showsChrome(const Screenshot& shot, int x, int y, int width, int height) {
+    const bool corners = shot.at(x + 17, y + 17) == kRoot &&
+                         shot.at(x + 18, y + 18) == kPanel &&
+                         shot.at(x + width - 1, y) == kBlack &&
+                         shot.at(x, y + height - 1) == kBlack &&
+                         shot.at(x + width - 1, y + height - 1) == kBlack;
+    const bool panel =
+        shot.at(x + 100, y + 300) == kPanel && shot.at(x + 4, y + 460) == kPanel;
+    const bool separators = shot.at(x + 16, y + 264) == kBlack &&
+                            shot.at(x + 196, y + 264) == kBlack &&
+                            shot.at(x + 16, y + 474) == kBlack &&
+                            shot.at(x + 196, y + 474) == kBlack;
+    return corners && panel && separators;
+}
+
+// A screenshot taken once the window placed at (x, y) is painted. When the limit passes
+// first, the last screenshot taken, so that expectChrome names the wrong pixels.
+Screenshot screenshotOncePainted(XSession& session, int x, int y, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+    Pause(kSettleSeconds);
+    Screenshot shot = session.TakeScreenshot();
+    while (!showsChrome(shot, x, y, width, height) &&
+           std::chrono::steady_clock::now() < deadline) {
+        Pause(kLookAgainSeconds);
+        shot = session.TakeScreenshot();
+    }
+    return shot;
+}
+
 TEST(RealWindow, ComesUpMaximisedRestoresMovesMaximisesAndClosesWithExitCodeZero) {
     XSession session(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(session.ok()) << "Xvfb could not be started";
@@ -59,8 +98,8 @@
     const std::optional<Window> window = session.WaitForWindow("Tavrel", 40.0);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
     EXPECT_TRUE(session.WaitForGeometry(*window, 0, 0, kScreenWidth, kScreenHeight, 5.0));
-    Pause(1.0);  // let it paint
-    const Screenshot maximised = session.TakeScreenshot();
+    const Screenshot maximised =
+        screenshotOncePainted(session, 0, 0, kScreenWidth, kScreenHeight);
     maximised.SavePpm("real_window_maximised.ppm");
     expectChrome(maximised, 0, 0, kScreenWidth, kScreenHeight);
 
@@ -68,8 +107,8 @@
     ASSERT_TRUE(session.Click(kScreenWidth - 48 + 11, 2 + 11));
     EXPECT_TRUE(
         session.WaitForGeometry(*window, kNormalX, kNormalY, kNormalWidth, kNormalHeight, 5.0));
-    Pause(1.0);
-    const Screenshot normal = session.TakeScreenshot();
+    const Screenshot normal =
+        screenshotOncePainted(session, kNormalX, kNormalY, kNormalWidth, kNormalHeight);
     normal.SavePpm("real_window_normal.ppm");
     EXPECT_EQ(normal.at(kNormalX - 10, kNormalY + 100), kRoot);
     EXPECT_EQ(normal.at(kNormalX + kNormalWidth + 10, kNormalY + 100), kRoot);
@@ -86,8 +125,9 @@
     // ButtonMaximize, now shown at the same place of the smaller window.
     ASSERT_TRUE(session.Click(kMovedX + kNormalWidth - 48 + 11, kMovedY + 2 + 11));
     EXPECT_TRUE(session.WaitForGeometry(*window, 0, 0, kScreenWidth, kScreenHeight, 5.0));
-    Pause(1.0);
-    expectChrome(session.TakeScreenshot(), 0, 0, kScreenWidth, kScreenHeight);
+    const Screenshot maximisedAgain =
+        screenshotOncePainted(session, 0, 0, kScreenWidth, kScreenHeight);
+    expectChrome(maximisedAgain, 0, 0, kScreenWidth, kScreenHeight);
 
     session.SendCloseRequest(*window);
     const std::optional<int> exitCode = session.WaitForExit(15.0);
